The test that visits addresses just outside the AMBA windows tries only byte accesses there, so a word, long or quad that starts on such an address goes unchecked by it. At the end of the board RAM and of the video window, a read of a crossing item is checked, but no crossing write is. Please have every item width checked at both edges of the register, board RAM and video windows. Refused reads should give all ones, refused writes should leave the bytes inside the window alone, and the last items that fit should still be readable.

The vekAmba accessors come in four widths, and each access has to be judged by the whole item and not only by its first byte. The interface promises that an access nobody claims answers VEK_NO_RESPONSE, that a read then leaves all ones in its output, and that a write has no effect. For the AMBA windows, the present checks cover that promise only in spots.

AnswersNothingBetweenItsWindows goes through eight addresses: 0, the byte before and the byte after each of the three windows, and the top address. At each of them it calls vekAmbaReadByte and vekAmbaWriteByte and nothing else. A byte is the one width that can never straddle an edge, so this walk says nothing about the items most likely to go wrong.

Take kAmbaBase - 1, which is 0xffffff. Today the loop reads one byte there, expects 0xff, and writes one byte. A word at the same address also covers 0x1000000, the first byte of the register window. If the word accessor served that half of the item, this loop would still pass.

The end of the windows has a similar gap. The video test reads a long at kVideoWindow + 0x3ffffffd and expects all ones, but it never writes there. HasABoardRam reads a word at kBoardRam + 0xfffff and likewise never writes it. An implementation that returned VEK_NO_RESPONSE after it had already stored the bytes that fit would satisfy both tests, although it breaks the rule that a refused write has no effect.

I want one place that knows what a refusal looks like for all four widths. A helper, expectAmbaRefuses, takes an address and the number of bytes left in the window from that address. It skips the widths that fit into that room and expects the others to be refused in both directions. With a room of 0, which stands for an address in no window, it tries all four widths.

The alternative is to write out the wider accesses in the existing loop and again in a test of the edges. That would repeat twelve expectations in each place, with small differences in which widths apply. A template over function pointers would be shorter, but it would depend on the exact parameter types of the vekAmba functions. These probably match the vekReg ones, yet plain calls with typed outputs work without relying on that, and a failing line then names the accessor.

A failure inside a helper reports the helper's own line, which does not tell which address was being tried. The loop today streams the address in hexadecimal into its messages, and I do not want to lose that. The helper therefore opens a SCOPED_TRACE with the room and the address, and the edge test adds another with the start of the window. Every failure then carries the address, including a failed all-ones check, which has no message of its own today.

The window lengths also need names. At present 0x100000 appears in a comment and again as a literal in the loop, and 0x40000000 serves both as the start of the video window and as its length. Since that start and that length happen to be equal, a reader can easily confuse them. I introduce kBoardRamSize and kVideoWindowSize with the same values, so the addresses in the loop remain identical.

The edge test goes over the three windows as pairs of start and size. For each distance from 1 to 7 it tries the address that far before the start with a room of 0, and the address that far before the end with the distance as the room. Seven is enough, because the widest item has 8 bytes: a quad that begins 8 bytes before either edge ends exactly at that edge.

As an example, take the end of the board RAM, 0x20100000, and a distance of 3, which gives address 0x200ffffd. A byte and a word fit there, so the helper skips them. A long would cover 0x200ffffd to 0x20100000 and a quad even more, so both must answer VEK_NO_RESPONSE with 0xffffffff and 64 one bits in their outputs. Over the distances 1 to 7, the end of each window sees one refused word, three refused longs and seven refused quads.

To show that a refused write stores nothing, the memory at the edges must hold something recognisable first. I put the long 0x14131211 at the start of each window and the quad 0x2827262524232221 in its last 8 bytes. The refused writes carry the value 1, so their bytes are only 0 or 1, and neither occurs in the two patterns. Any byte that slips through into one of them changes that pattern, and reading both back after the sweep catches it.

The checks must not reward an implementation that simply refuses too much near the end. After the sweep, the last word and the last long of each window are therefore read as well, and they must give 0x2827 and 0x28272625. Together with the quad at the end minus 8, this shows that words, longs and quads are each accepted up to the last address at which they fit.

The two existing end-of-window tests also gain the missing write, because they already have the right values in place. In the video test, a refused long write of 0 at offset 0x3ffffffd must leave the long at 0x3ffffffc as 0xdecade02, this time seen through vekVramReadLong and not through the window. In HasABoardRam, a refused word write at the last byte must leave the 0x42 that has just been written there.

Two cases need a moment of thought. At the top address, ~uint64_t{0}, every item wider than a byte wraps past the end of the address range, and it must still be refused because its start lies in no window. The sweep also overwrites a few bytes at the very start of the register region and of video memory. Other tests probably do not expect those bytes to be zero, but it still has to be checked whether any test that shares the process relies on them.

@@ -21,11 +21,14 @@
 // AMBA address at which register offset 0 appears: register offset r is AMBA address kAmbaBase +
 // r.
 constexpr uint64_t kAmbaBase = 0x1000000;
-// Start of the AMBA board RAM window; HasABoardRam shows its last byte is kBoardRam + 0xfffff, so
-// the window spans 0x100000 bytes.
+// Start and length of the AMBA board RAM window; HasABoardRam shows its last byte is kBoardRam +
+// 0xfffff.
 constexpr uint64_t kBoardRam = 0x20000000;
-// Start of the AMBA window onto video memory, which covers video offsets below 0x40000000 only.
+constexpr uint64_t kBoardRamSize = 0x100000;
+// Start and length of the AMBA window onto video memory, which covers video offsets below
+// kVideoWindowSize only.
 constexpr uint64_t kVideoWindow = 0x40000000;
+constexpr uint64_t kVideoWindowSize = 0x40000000;
 
 class RegisterRegion : public EitherCard
 {
@@ -163,6 +166,38 @@
     EXPECT_EQ(vekRegReadQuad(0, nullptr), VEK_BAD_ARGUMENT);
 }
 
+// Expects every item longer than room to be refused at an AMBA address, a read with all ones in its
+// output. room counts the bytes from address to the end of the window that address lies in, and is 0
+// where address lies in no window.
+void expectAmbaRefuses(uint64_t address, uint64_t room)
+{
+    SCOPED_TRACE(testing::Message() << "room for " << room << " at " << std::hex << address);
+    if (room < sizeof(uint8_t)) {
+        uint8_t byte = 0;
+        EXPECT_EQ(vekAmbaReadByte(address, &byte), VEK_NO_RESPONSE);
+        EXPECT_EQ(byte, 0xff);
+        EXPECT_EQ(vekAmbaWriteByte(address, 1), VEK_NO_RESPONSE);
+    }
+    if (room < sizeof(uint16_t)) {
+        uint16_t word = 0;
+        EXPECT_EQ(vekAmbaReadWord(address, &word), VEK_NO_RESPONSE);
+        EXPECT_EQ(word, 0xffff);
+        EXPECT_EQ(vekAmbaWriteWord(address, 1), VEK_NO_RESPONSE);
+    }
+    if (room < sizeof(uint32_t)) {
+        uint32_t longItem = 0;
+        EXPECT_EQ(vekAmbaReadLong(address, &longItem), VEK_NO_RESPONSE);
+        EXPECT_EQ(longItem, 0xffffffffU);
+        EXPECT_EQ(vekAmbaWriteLong(address, 1), VEK_NO_RESPONSE);
+    }
+    if (room < sizeof(uint64_t)) {
+        uint64_t quad = 0;
+        EXPECT_EQ(vekAmbaReadQuad(address, &quad), VEK_NO_RESPONSE);
+        EXPECT_EQ(quad, ~uint64_t{0});
+        EXPECT_EQ(vekAmbaWriteQuad(address, 1), VEK_NO_RESPONSE);
+    }
+}
+
 class Amba : public EitherCard
 {
 };
@@ -206,8 +241,12 @@
     // the output is all ones.
     EXPECT_EQ(vekAmbaReadLong(kVideoWindow + 0x3ffffffd, &longItem), VEK_NO_RESPONSE);
     EXPECT_EQ(longItem, 0xffffffffU);
+    // A write of that long is refused too, and its three bytes inside the window keep their values.
+    EXPECT_EQ(vekAmbaWriteLong(kVideoWindow + 0x3ffffffd, 0), VEK_NO_RESPONSE);
+    EXPECT_EQ(vekVramReadLong(0x3ffffffc, &longItem), 0);
+    EXPECT_EQ(longItem, 0xdecade02U);
     // Video memory from offset 0x40000000 on is not reachable through this window.
-    EXPECT_EQ(vekAmbaWriteByte(kVideoWindow + 0x40000000, 1), VEK_NO_RESPONSE);
+    EXPECT_EQ(vekAmbaWriteByte(kVideoWindow + kVideoWindowSize, 1), VEK_NO_RESPONSE);
 }
 
 TEST_P(Amba, HasABoardRam)
@@ -222,18 +261,22 @@
     // RAM, so it is refused although its first byte was just written.
     EXPECT_EQ(vekAmbaReadWord(kBoardRam + 0xfffff, &word), VEK_NO_RESPONSE);
     EXPECT_EQ(word, 0xffff);
+    // A write of that word is refused too and leaves its first byte as it was.
+    uint8_t byte = 0;
+    EXPECT_EQ(vekAmbaWriteWord(kBoardRam + 0xfffff, 0), VEK_NO_RESPONSE);
+    EXPECT_EQ(vekAmbaReadByte(kBoardRam + 0xfffff, &byte), 0);
+    EXPECT_EQ(byte, 0x42);
 }
 
 TEST_P(Amba, AnswersNothingBetweenItsWindows)
 {
     // The byte just before and just after each window, plus address 0 and the top address, none of
-    // which any window covers.
-    for (const uint64_t address : {uint64_t{0}, kAmbaBase - 1, kAmbaBase + kSize, kBoardRam - 1, kBoardRam + 0x100000,
-                                   kVideoWindow - 1, kVideoWindow + 0x40000000, ~uint64_t{0}}) {
-        uint8_t byte = 0;
-        EXPECT_EQ(vekAmbaReadByte(address, &byte), VEK_NO_RESPONSE) << std::hex << address;
-        EXPECT_EQ(byte, 0xff);
-        EXPECT_EQ(vekAmbaWriteByte(address, 1), VEK_NO_RESPONSE) << std::hex << address;
+    // which any window covers. No width is served there, even where a wider item would reach into a
+    // window or wrap around zero.
+    for (const uint64_t address : {uint64_t{0}, kAmbaBase - 1, kAmbaBase + kSize, kBoardRam - 1,
+                                   kBoardRam + kBoardRamSize, kVideoWindow - 1,
+                                   kVideoWindow + kVideoWindowSize, ~uint64_t{0}}) {
+        expectAmbaRefuses(address, 0);
     }
 }
 
@@ -254,4 +297,41 @@
     EXPECT_EQ(quad, ~uint64_t{0});
 }
 
+// One AMBA window: its first address and its length in bytes.
+struct Window
+{
+    uint64_t start;
+    uint64_t size;
+};
+
+TEST_P(Amba, HoldsEveryWidthToBothEdgesOfEachWindow)
+{
+    for (const Window& window : {Window{kAmbaBase, kSize}, Window{kBoardRam, kBoardRamSize},
+                                 Window{kVideoWindow, kVideoWindowSize}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << std::hex << window.start);
+        const uint64_t end = window.start + window.size;
+        // The refused writes carry only the bytes 0 and 1, which neither value contains, so a single
+        // byte of them that landed would show in the read-back.
+        ASSERT_EQ(vekAmbaWriteLong(window.start, 0x14131211), 0);
+        ASSERT_EQ(vekAmbaWriteQuad(end - 8, 0x2827262524232221), 0);
+        for (uint64_t distance = 1; distance < 8; ++distance) {
+            // No item may start before the window; before its end, items of up to distance bytes fit.
+            expectAmbaRefuses(window.start - distance, 0);
+            expectAmbaRefuses(end - distance, distance);
+        }
+        uint32_t longItem = 0;
+        uint64_t quad = 0;
+        EXPECT_EQ(vekAmbaReadLong(window.start, &longItem), 0);
+        EXPECT_EQ(longItem, 0x14131211U);
+        EXPECT_EQ(vekAmbaReadQuad(end - 8, &quad), 0);
+        EXPECT_EQ(quad, 0x2827262524232221U);
+        // The last word and the last long end exactly with the window, so they are still served.
+        uint16_t word = 0;
+        EXPECT_EQ(vekAmbaReadWord(end - 2, &word), 0);
+        EXPECT_EQ(word, 0x2827);
+        EXPECT_EQ(vekAmbaReadLong(end - 4, &longItem), 0);
+        EXPECT_EQ(longItem, 0x28272625U);
+    }
+}
+
 }  // namespace
